The check on which shared libraries our programs link reads the DT_NEEDED entries by way of the ELF section headers. The dynamic loader does not use that table, and a program can run without it. For such a file the reader silently returns an empty list, as if the program needed no library. The entries should be found from the information the loader itself goes by, so the answer reflects what is really loaded at start. A test should show that a program whose section header table is gone still yields the same list of libraries.

NeededLibraries is meant to answer what the dynamic loader must load, but it takes a route that the loader does not take. It walks e_shnum section headers, picks the one whose sh_type is SHT_DYNAMIC, and follows sh_link to another section header to find the string table. Section headers serve linkers and debuggers. At run time the loader works from the program headers: PT_DYNAMIC locates the dynamic entries, and DT_STRTAB among them locates the names.

The two routes agree on an ordinary linked program, so the weakness stays hidden. It shows when the section header table has been dropped, which the ELF format permits for an executable. Then e_shnum is 0, the outer loop never runs, and the function returns an empty vector without any ADD_FAILURE. An empty vector makes NeedsLibrary return false for every prefix, so a question such as "does this need libcrypto" gets a reassuring no from a file that was never really examined.

One alternative is to keep the section walk and report a failure when no SHT_DYNAMIC section turns up. That would end the silence, but it would reject a file that the loader runs happily, and it would still leave the answer resting on a table the loader ignores. Falling back to program headers only when sections are missing would mean two readers to maintain for one question. I prefer to replace the section walk outright, since a dynamically linked program has to carry a PT_DYNAMIC segment anyway.

The switch brings one real difference. A section header gives sh_offset, a position in the file, whereas DT_STRTAB gives an address in memory. I therefore need a translation: find the PT_LOAD segment whose range from p_vaddr, p_filesz bytes long, contains the address, and return p_offset plus the distance from p_vaddr. The bound has to be p_filesz and not p_memsz, because the part of a segment beyond p_filesz has no bytes in the file. If no loadable segment holds the address, the helper records a test failure, so a bad lookup cannot pass unnoticed.

Order matters as well. Linkers usually write the DT_NEEDED entries first and DT_STRTAB later, so when a DT_NEEDED entry is met the string table is normally not yet known. I collect the name offsets during the walk and turn them into strings once it has finished. The resulting list keeps the order of the entries, as it does now. The walk still stops at DT_NULL and still stays within the size given for the dynamic data, which now comes from p_filesz instead of sh_size.

Take a file with a PT_LOAD segment at p_offset 0x2d0 and p_vaddr 0x12d0, with a p_filesz of 0x1000, a DT_NEEDED value of 1, and a DT_STRTAB value of 0x1500. If its section headers are intact, the present code finds the string table at file offset 0x500 through sh_offset and reads the name at 0x501. With e_shnum set to 0, the present code returns an empty list. The new code computes 0x2d0 + (0x1500 - 0x12d0) = 0x500 in both cases, and so reads the same name at 0x501 whether or not the section headers exist.

For the test I want a real linked program and not a hand-built image, because the layout that a linker produces is what the address translation has to cope with. The test program itself is at hand through /proc/self/exe, and it links libcrypto. I take its bytes, clear e_shoff, e_shnum and e_shstrndx in a copy of the ELF header, and compare the two lists. Checking first that the intact image yields libcrypto matters, because otherwise two empty lists would compare equal and the test would prove nothing.

The clearing step only changes the bytes held in memory, so no file is written and no external strip tool is required. The existing check on libcrypto in the test program keeps its form and now exercises the new route too. The comment above the reader says that it works from the dynamic section, which would become false, so it has to describe the program headers instead. NeededLibraries keeps its signature, so the code that calls it needs no adjustment.

@@ -13,7 +13,8 @@
 namespace tarvik {
 namespace {
 
-// DT_NEEDED entries of a 64-bit ELF file, read from its dynamic section.
+// DT_NEEDED entries of a 64-bit ELF file, found as the dynamic loader finds them: through the
+// program headers. The section headers are not consulted; a program runs without them.
 std::vector<std::string> NeededLibraries(const std::string& image) {
     std::vector<std::string> needed;
     Elf64_Ehdr eh;
@@ -23,26 +24,49 @@
         ADD_FAILURE() << "not a 64-bit ELF file";
         return needed;
     }
-    auto section = [&](std::size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, image.data() + eh.e_shoff + i * eh.e_shentsize, sizeof(sh));
-        return sh;
+    auto segment = [&](std::size_t i) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, image.data() + eh.e_phoff + i * eh.e_phentsize, sizeof(ph));
+        return ph;
     };
-    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr dyn = section(i);
-        if (dyn.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr strtab = section(dyn.sh_link);
-        for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= dyn.sh_size;
+    // Dynamic entries hold memory addresses; the loadable segments map them back to the file.
+    auto file_offset = [&](Elf64_Addr addr) -> std::size_t {
+        for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+            const Elf64_Phdr ph = segment(i);
+            if (ph.p_type != PT_LOAD || addr < ph.p_vaddr) continue;
+            if (addr - ph.p_vaddr < ph.p_filesz) return ph.p_offset + (addr - ph.p_vaddr);
+        }
+        ADD_FAILURE() << "address outside the loadable segments";
+        return 0;
+    };
+    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+        const Elf64_Phdr dyn = segment(i);
+        if (dyn.p_type != PT_DYNAMIC) continue;
+        // DT_STRTAB may come after the names that lie in it.
+        std::size_t strtab = 0;
+        std::vector<std::size_t> names;
+        for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= dyn.p_filesz;
              off += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            std::memcpy(&entry, image.data() + dyn.sh_offset + off, sizeof(entry));
+            std::memcpy(&entry, image.data() + dyn.p_offset + off, sizeof(entry));
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag == DT_NEEDED) {
-                needed.emplace_back(image.data() + strtab.sh_offset + entry.d_un.d_val);
-            }
+            if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) strtab = file_offset(entry.d_un.d_ptr);
         }
+        for (const std::size_t name : names) needed.emplace_back(image.data() + strtab + name);
     }
     return needed;
+}
+
+// The ELF image with its header naming no section header table.
+std::string WithoutSectionHeaders(std::string image) {
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, image.data(), sizeof(eh));
+    eh.e_shoff = 0;
+    eh.e_shnum = 0;
+    eh.e_shstrndx = SHN_UNDEF;
+    std::memcpy(image.data(), &eh, sizeof(eh));
+    return image;
 }
 
 bool NeedsLibrary(const std::vector<std::string>& needed, const char* prefix) {
@@ -50,6 +74,13 @@
         if (lib.starts_with(prefix)) return true;
     }
     return false;
+}
+
+TEST(ProductBinariesTest, ReaderNeedsNoSectionHeaders) {
+    const std::string image = test::ReadBytes("/proc/self/exe");
+    const std::vector<std::string> needed = NeededLibraries(image);
+    ASSERT_TRUE(NeedsLibrary(needed, "libcrypto"));
+    EXPECT_EQ(NeededLibraries(WithoutSectionHeaders(image)), needed);
 }
 
 TEST(ProductBinariesTest, NoProgramLinksTheCryptoOrXmlLibraries) {
